When a check in the Option tests fails, the output rarely says what the option was. A failed IsSome check reports only true or false, and a failed comparison of two options shows them as raw bytes, because GoogleTest has no printer for Option. Make failures of the checks on whether an Option holds a value, and on whether two options are equal, state each option as NONE or as Some with its value. The existing checks must stay as strict as they are. The wording should itself be tested, so that it stays readable.

The checks at issue fall into two groups. One group passes the result of IsSome to EXPECT_TRUE or EXPECT_FALSE, and the other compares two options, through EXPECT_EQ, EXPECT_NE or Equals. All of them are correct as conditions. Their weakness appears only when one of them fails, because the output then gives the developer very little to start from.

For the first group the cause is simple: IsSome returns a bool, so the macro receives a bool and nothing else. Suppose a regression made Option<Customer*>::Some(nullptr) hold its null pointer. The present line would report that the expression was true where false was expected. It would not say that the option held NULL, and the developer would have to add a print statement or start a debugger to find that out.

The second group is worse. EXPECT_EQ and EXPECT_NE do print their operands, but Option has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. For Option<std::string> those bytes include pointers and padding, which hardly help anyone. The two calls to Equals inside EXPECT_TRUE and EXPECT_FALSE return to the first problem, since only the bool reaches the macro.

The obvious remedy is a PrintTo template for Option in namespace Common, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test source in the same program prints the same Option type without that template, the two sources instantiate GoogleTest's printer differently, and that breaks the one definition rule. Such a printer belongs beside Option in a shared header, which is a larger decision than this one. Helpers in the anonymous namespace carry no such risk.

So I start with Describe, which turns an option into a std::string. It begins with the text NONE and calls Match with a lambda that overwrites the text with Some and the printed value. Match leaves a plain callable uncalled when there is no value, so the initial text survives in that case. A matcher object with both branches would also work, but it would need a type of its own for the same result. The value goes through testing::PrintToString, so strings appear in quotes and a null pointer appears as NULL.

HoldsValue wraps IsSome in an AssertionResult and attaches the description. GoogleTest prints that message both when EXPECT_TRUE receives a failure and when EXPECT_FALSE receives a success, so one helper serves both directions. With the regression above, the new line reports that the actual result is true and adds "the option is Some(NULL)". If instead Some(0) were wrongly treated as missing, the check on it would add "the option is NONE", which points straight at the null test for int.

For equality I want to keep the exact operations that are checked today. EXPECT_EQ uses the equality operator and EXPECT_NE uses the inequality operator, so OptionsEqual evaluates left == right and OptionsDiffer evaluates left != right. Both are predicate formatters for EXPECT_PRED_FORMAT2, which also hands them the source text of each operand. A single helper built on Equals would be shorter, but the tests would then no longer exercise the operators, and that would loosen them.

ReportEquals covers the direct calls to Equals. It takes two separate element types, because one check compares Option<int> with Option<long> and expects false. When both types are the same, the call inside the helper resolves to the same overload as the present direct call. If the mixed comparison ever returned true, the message would read "Some(1) against Some(1)". That text does not show the types, but the macro prints the expression next to it, and the types are spelled out there.

As a concrete case, take the check that Option<int>::Some(0) differs from Option<int>::NONE. If equality ignored the presence flag, both sides would hold a zero and would compare equal. The present line would then print two byte dumps that differ only in the byte of the flag, and perhaps in padding. The new line prints "Option<int>::Some(0) is Some(0) and Option<int>::NONE is NONE, yet they compare equal", so the mistake can be read directly from the output.

There is one limit to note. Describe relies on Match, which is itself under test, so a fault in Match could make the description wrong. The verdict does not depend on it, however: HoldsValue takes its result from IsSome, and the comparison helpers take theirs from the operators or from Equals. A broken Match can therefore spoil the words but cannot turn a failing check into a passing one. A message that contradicts its own verdict would even be a useful hint.

The hash checks can stay as they are, because they compare integers that GoogleTest already prints well. The checks on Maybe at the end concern a different type with its own rules, and I do not want to stretch helpers written for Option over it. The comment at the top of the file gains a sentence about the messages, so that a reader who adds another check knows what is expected of it.

Messages that appear only on failure can decay without anyone noticing, so a test has to pin them down. It calls the helpers directly and compares the text of the AssertionResult they return, which needs no failing check. The cases are an option holding 7, an option without value, a held string that must appear in quotes, a pair of different element types, an unequal pair given to OptionsEqual, and an equal pair given to OptionsDiffer. The last two supply short operand names, so the whole sentence is fixed.

@@ -4,7 +4,8 @@
  * that take only the value, and as an object derived from IOptionMatcher that keeps totals between
  * calls. DelegateOptionMatcher is run with bound member functions, with and without a none
  * processor. Maybe stands beside Option as a contrast, because it counts a null pointer as a
- * value.
+ * value. When a check on an Option's presence or equality fails, its message gives each option as
+ * NONE or as Some with the value.
  */
 #include "CommonCore/Option.h"
 #include "CommonCore/DelegateOptionMatcher.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Common::Option;
+
+// An option in words, for failure messages: GoogleTest has no printer for Option and would show its
+// raw bytes.
+template <typename T> std::string Describe(const Option<T>& option) {
+    std::string text = "NONE";
+    option.Match([&text](const T& value) { text = "Some(" + ::testing::PrintToString(value) + ")"; });
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message whichever way the check fails.
+template <typename T> ::testing::AssertionResult HoldsValue(const Option<T>& option) {
+    return ::testing::AssertionResult(option.IsSome()) << "the option is " << Describe(option);
+}
+
+template <typename T, typename U>
+::testing::AssertionResult ReportEquals(const Option<T>& left, const Option<U>& right) {
+    return ::testing::AssertionResult(left.Equals(right))
+           << Describe(left) << " against " << Describe(right);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE; they use the same operators.
+template <typename T>
+::testing::AssertionResult OptionsEqual(const char* leftText, const char* rightText,
+                                        const Option<T>& left, const Option<T>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << Describe(left) << ", but "
+                                         << rightText << " is " << Describe(right);
+}
+
+template <typename T>
+::testing::AssertionResult OptionsDiffer(const char* leftText, const char* rightText,
+                                         const Option<T>& left, const Option<T>& right) {
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << Describe(left) << " and " << rightText
+                                         << " is " << Describe(right) << ", yet they compare equal";
+}
 
 struct Customer {
     std::string name;
@@ -52,24 +93,25 @@
 
 TEST(Option, NullTestIsDecidedByType) {
     Customer customer;
-    EXPECT_FALSE(Option<Customer*>::Some(nullptr).IsSome());
-    EXPECT_EQ(Option<Customer*>::Some(nullptr), Option<Customer*>::NONE);
-    EXPECT_TRUE(Option<Customer*>::Some(&customer).IsSome());
+    EXPECT_FALSE(HoldsValue(Option<Customer*>::Some(nullptr)));
+    EXPECT_PRED_FORMAT2(OptionsEqual, Option<Customer*>::Some(nullptr), Option<Customer*>::NONE);
+    EXPECT_TRUE(HoldsValue(Option<Customer*>::Some(&customer)));
 
     // Zero, the empty string and false are ordinary values: for these types Some gives an option
     // that has one.
-    EXPECT_TRUE(Option<int>::Some(0).IsSome());
-    EXPECT_TRUE(Option<std::string>::Some("").IsSome());
-    EXPECT_TRUE(Option<bool>::Some(false).IsSome());
+    EXPECT_TRUE(HoldsValue(Option<int>::Some(0)));
+    EXPECT_TRUE(HoldsValue(Option<std::string>::Some("")));
+    EXPECT_TRUE(HoldsValue(Option<bool>::Some(false)));
 
     // An empty std::optional counts as null just as a null pointer does, while an optional that
     // holds 0 is a value.
-    EXPECT_FALSE(Option<std::optional<int>>::Some({}).IsSome());
-    EXPECT_EQ(Option<std::optional<int>>::Some({}), Option<std::optional<int>>::NONE);
-    EXPECT_TRUE(Option<std::optional<int>>::Some(0).IsSome());
-
-    EXPECT_FALSE(Option<int>::NONE.IsSome());
-    EXPECT_FALSE(Option<int>().IsSome());
+    EXPECT_FALSE(HoldsValue(Option<std::optional<int>>::Some({})));
+    EXPECT_PRED_FORMAT2(OptionsEqual, Option<std::optional<int>>::Some({}),
+                        Option<std::optional<int>>::NONE);
+    EXPECT_TRUE(HoldsValue(Option<std::optional<int>>::Some(0)));
+
+    EXPECT_FALSE(HoldsValue(Option<int>::NONE));
+    EXPECT_FALSE(HoldsValue(Option<int>()));
 }
 
 TEST(Option, MatchReachesTheRightBranch) {
@@ -105,17 +147,17 @@
     // Joined at run time, so the two options hold separate strings and can only be equal by
     // content.
     const auto sameHello = Option<std::string>::Some(std::string("hel") + "lo");
-    EXPECT_TRUE(hello.Equals(sameHello));
+    EXPECT_TRUE(ReportEquals(hello, sameHello));
     EXPECT_EQ(hello.GetHashCode(), sameHello.GetHashCode());
     // Pins the formula: the hash of the held value, xor 397.
     EXPECT_EQ(hello.GetHashCode(), std::hash<std::string>{}("hello") ^ 397u);
     EXPECT_EQ(std::hash<Option<std::string>>{}(hello), hello.GetHashCode());
 
-    EXPECT_NE(hello, Option<std::string>::NONE);
-    EXPECT_NE(Option<int>::Some(0), Option<int>::NONE);
-    EXPECT_EQ(Option<int>::NONE, Option<int>());
+    EXPECT_PRED_FORMAT2(OptionsDiffer, hello, Option<std::string>::NONE);
+    EXPECT_PRED_FORMAT2(OptionsDiffer, Option<int>::Some(0), Option<int>::NONE);
+    EXPECT_PRED_FORMAT2(OptionsEqual, Option<int>::NONE, Option<int>());
     // Differing element types make Equals false although both options hold 1.
-    EXPECT_FALSE(Option<int>::Some(1).Equals(Option<long>::Some(1)));
+    EXPECT_FALSE(ReportEquals(Option<int>::Some(1), Option<long>::Some(1)));
 
     EXPECT_EQ(Option<Customer*>::NONE.GetHashCode(), 0u);
 }
@@ -152,4 +194,19 @@
     EXPECT_EQ(Common::Maybe<int>::Nothing().Value(), 0);
 }
 
+// The messages above appear only when a check fails, so their wording is checked here.
+TEST(OptionMessages, GiveTheStateOfTheOptions) {
+    EXPECT_STREQ(HoldsValue(Option<int>::Some(7)).message(), "the option is Some(7)");
+    EXPECT_STREQ(HoldsValue(Option<int>::NONE).message(), "the option is NONE");
+    EXPECT_STREQ(HoldsValue(Option<std::string>::Some("four")).message(),
+                 "the option is Some(\"four\")");
+
+    EXPECT_STREQ(ReportEquals(Option<int>::Some(1), Option<long>::Some(2)).message(),
+                 "Some(1) against Some(2)");
+    EXPECT_STREQ(OptionsEqual("left", "right", Option<int>::Some(0), Option<int>::NONE).message(),
+                 "left is Some(0), but right is NONE");
+    EXPECT_STREQ(OptionsDiffer("left", "right", Option<int>::NONE, Option<int>()).message(),
+                 "left is NONE and right is NONE, yet they compare equal");
+}
+
 } // namespace
